The socket helpers in the network tests each fill in the loopback address by hand, and the two that bind also repeat the lookup of the port they were given. The helper that opens the listening socket hands that port back through a reference, so the trickling test server sets its port as a side effect of initialising a different member. Please have the loopback address and the port lookup each spelled out in one place, and make it plain where the server's port comes from. The ports and connections that the tests get should stay as they are.

FreePort, Listener and ConnectTo each declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). Only ConnectTo also sets sin_port. The other two leave it at zero, so that bind chooses a free port. That choice matters, but nothing in the code says so. A reader has to compare three nearly identical blocks to find the one assignment that differs.

FreePort and Listener also share a second sequence. Both reuse the address they bound as the output buffer for getsockname, with a socklen_t beside it, and then convert sin_port with ntohs. One variable therefore means "where to bind" and later "where we ended up". That is correct, but it prevents the address from being const, and it makes the condition in Listener a four-step chain over two lines.

The most awkward part is how the port leaves Listener. It goes out through an int& parameter, and TricklingServer passes its own port_ member while it initialises listener_. This works only because port_ is declared first with a default of 0: by the time Listener writes to it, its own initialiser has run. If port_ were declared after listener_, its default initialiser would run later and overwrite the port with 0. Nothing in the constructor warns about that dependency.

I want two small functions. LoopbackAddress takes a port and returns the filled sockaddr_in, with a comment saying that 0 lets bind choose. LocalPort takes a descriptor and returns the port it is bound to, or 0 when getsockname fails. Listener then returns only its descriptor, and TricklingServer initialises port_ from LocalPort(listener_). Members are initialised in declaration order, so listener_ has to be declared before port_. The dependency on order remains, but now it is an ordinary one: port_ visibly reads listener_, and compilers commonly warn when an initialiser list disagrees with the declarations. Designated initialisers would shorten each block, but the same two fields would still be repeated in three functions, and the int& parameter would stay. FreePort could also be built on Listener, but then it would put its socket into the listening state, which it does not do today, so I keep its plain bind.

Two inputs show that the results hold. Suppose bind picks port 40123 for a TricklingServer. Today Listener writes 40123 into port_ and returns the descriptor for listener_; afterwards listener_ receives the descriptor first and LocalPort reads 40123 from it. For ConnectTo(8080), sin_port is htons(8080) today, and LoopbackAddress(8080) yields the same field with the same family and address. The connect call then receives identical contents, now through a pointer to const.

The failure paths need a closer look. If socket, bind or listen fails, Listener returns -1 both before and after, and port_ ends up as 0. Today that is because Listener never assigns it; afterwards it is because getsockname on descriptor -1 fails and LocalPort returns 0. The accept4 call in the server's thread still fails on -1, and the thread still returns. In FreePort, a failed bind leaves the socket without a port, so the answer is 0 as before. LocalPort's explicit check also means that a failed getsockname never passes off a requested address as a result.

One corner does differ. If getsockname alone fails on a socket that is already listening, Listener returns -1 today, whereas it will return the valid descriptor and port_ will be 0. Port() reports 0 in either case, so a test that requires a positive port would still stop there, and the descriptor is kept in listener_ instead of being lost. Listener still does not close its socket when bind or listen fails. I leave that as it is, because it is a separate matter from how the address and port are expressed.

No new test is needed, since these are helpers of the tests themselves. OrvaneTCPConnect takes a port as a plain int and returns 1 or 0, so the cases that connect to a TricklingServer probably exercise Listener and LocalPort together: a wrong port would make the connect fail. A case that expects a refused connection on a FreePort result would cover the remaining path. What should be pinned down is that Port() is positive for a working server, and it is worth checking that the existing cases assert this before they connect.

@@ -90,16 +90,30 @@
   int status_ = -1;
 };
 
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with `port`; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// The port that the socket `fd` is bound to, 0 when there is none.
+int LocalPort(int fd) {
+  sockaddr_in address{};
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+int FreePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackAddress(0);
+  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int port = LocalPort(fd);
   ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 
@@ -145,26 +159,18 @@
          ::recv(fd, payload.data(), payload.size(), MSG_WAITALL) == static_cast<ssize_t>(payload.size());
 }
 
-int Listener(int& port) {
+int Listener() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  const sockaddr_in address = LoopbackAddress(0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
     return -1;
-  port = ntohs(address.sin_port);
   return fd;
 }
 
 int ConnectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  const sockaddr_in address = LoopbackAddress(port);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
 }
@@ -176,7 +182,7 @@
 class TricklingServer {
  public:
   TricklingServer(bool answerInfo, uint16_t announced, std::chrono::milliseconds gap)
-      : listener_(Listener(port_)) {
+      : listener_(Listener()), port_(LocalPort(listener_)) {
     thread_ = std::thread([=, this] {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
@@ -223,8 +229,8 @@
   }
 
  private:
-  int port_ = 0;
   int listener_;
+  int port_;  // read from listener_, so declared after it
   std::mutex mutex_;
   int client_ = -1;
   StopSignal stop_;
